The repaint tests draw through a view that starts at zero, and apart from the width limits it shows one world unit as one canvas unit. A repaint that lost the view's offset or its scale would therefore still pass. Please cover moved, enlarged and reduced views: lines, arcs, markers and the overlay with its origin should land at the right canvas places, clipping should happen at the canvas edges, and arcs should be dropped by what the view shows. The width limits should also be checked where the view's left edge is not zero. Existing checks stay as strict as they are.

The starting point is `canvasview`. It sets `viewxmin` and `viewymin` to 0, `viewxmax` to 640 and `viewymax` to 480, and its own comment says what follows: world x equals canvas x, and canvas y is 480 minus world y. That makes expected values easy to read, but it also makes the view nearly invisible to any check that uses it.

With an offset of 0 and a scale of 1, subtracting the view's minimum does nothing and neither does multiplying by the scale. A repaint that forgot either step would produce the same numbers. Zooming and panning are what a view is for, so this is the part of the mapping where a mistake matters most to someone looking at the canvas.

The view limit test has the same blind spot in another form. It sets `viewxmin` to 0 and `viewxmax` to the width, or to 640 for the empty store. As long as the left edge is 0, the right edge and the width are the same number, so a limit check that looked at `viewxmax` alone would pass every row of that table.

I want a small set of views that differ in exactly the two properties that matter. One is the present view. One has the same size but starts at (1000, -700), so it isolates the offset. One starts at (100, 50) and is 320 by 240, so everything appears twice as large. The last starts at (-600, -400) and is 2560 by 1920, so everything appears at a quarter of its size, and the world coordinates 0 and 640 lie well inside it.

All four keep the 4 to 3 shape of the canvas. That is deliberate: one scale then holds across and up, and an arc's radius has only one sensible canvas length. A view of another shape would raise the question of which axis decides the radius, and these tests give no answer to it, so I do not want to assert one by accident.

There are two ways to write the expectations. I could fix the world coordinates and work out the canvas place for each view, but that would repeat the mapping under test inside the test. I prefer to lay each picture out in canvas units and convert it into the world with `worldx`, `worldy` and `worldlen`. The expected canvas numbers are then plain constants, the same for every view, and a failure message only needs the name of the view.

Take canvas point (400, 300) in the enlarged view. `worldx` gives 100 + 400 * 320 / 640 = 300, and `worldy` gives 50 + (480 - 300) * 240 / 480 = 140. A correct repaint brings (300, 140) back to (400, 300). One that ignores the view would put it at (300, 340), which fails clearly. Under `canvasview` the same canvas point is world (400, 180), and the faulty repaint would also answer (400, 300), so nothing would be noticed.

For lines I call `drawline` directly, since it is declared as the routine that maps, clips and draws one segment. The cases are a segment inside the canvas, a vertical one that leaves at the top and the bottom, a slanted one that enters at the left, and one wholly above. The slanted one runs from (-100, 140) to (300, 340), a slope of one half, so it must enter at (0, 190). That exercises the coordinate that is not fixed by the edge, which a horizontal segment cannot do.

For arcs I check the first and last vertex and the distance of every vertex from the centre. If the radius were not scaled, the arc of canvas radius 100 would come out at 50 in the enlarged view and at 400 in the reduced one. The sweep from 30 to 120 degrees is a little over 1.5 radians, so the polyline should have its fine step of about 100 segments in every view, and I pin that down with the same upper allowance of one extra segment.

Dropping arcs needs its own world coordinates, because the point is to tell the view from the range 0 to 640 by 0 to 480. An arc of radius 10 at (50, 170) lies inside that range but left of the enlarged view, which begins at 100, so it must not appear. An arc at (-300, -200) lies outside the range but inside the reduced view, so it must appear. I stay clear of exact contact with an edge here, since rounding on the way through a scale could decide such a case.

For markers I compare the middle of each box with its point. The size of 6 is only fixed where world and canvas units agree, and I do not want the new checks to claim more about it. Both marker modes are worth running: mode 1 for the ends of lines and arcs, and mode 2 for the point list. In mode 2 one point at canvas x 639.5 has to be drawn and one at 640.5 has to be left out, in every view.

The overlay has one more shift, because the origin is subtracted from the coordinates in the loader's file. I use an origin of (7, -3) and write each file coordinate as the world coordinate plus the origin. `numtext` is the program's own number form for its text files, so it suits this file better than a fresh formatter. A line and a quarter circle of radius 60 show that places and lengths both follow the view. The stored line is black, so selecting by `colouroverlay` keeps it out of the comparison.

For the width limits I give the table an optional left edge that defaults to 0, so the present rows keep their meaning. Three rows separate width from right edge. A width of 640 at 300000 has its right edge at 300640 and must still draw. A width of 0.005 at 500 ends near 500 and must not. A width of 250000 from -150000 ends at 100000, inside the limit as a number, but the view is too wide and must not draw.

The tolerance for the new comparisons is a thousandth of a canvas unit. The conversion into the world and back, and the angles in radians, can leave small rounding, while a lost offset or scale is wrong by many units in these pictures. Existing comparisons keep their own tolerances. `canvasview` becomes the first entry of the table with the same four values, so the drawings that use it see exactly the view they see now.

@@ -1,5 +1,6 @@
 // The canvas repaint: colours and positions of lines, arcs, markers and the
-// overlay, the arc polyline's step rule, culling, clipping and the view limits.
+// overlay, the arc polyline's step rule, culling, clipping and the view limits,
+// in the view that shows world units as canvas units and in moved and scaled ones.
 #include "window/render.h"
 
 #include "testutil.h"
@@ -31,15 +32,52 @@
     void box(double x1, double y1, double x2, double y2, int rgb) override { boxes.push_back({x1, y1, x2, y2, rgb}); }
 };
 
+// A stretch of the world that fills the canvas.
+struct View {
+    const char* name;
+    double xmin, ymin, width, height;
+};
+
+// All have the canvas's shape of 4 to 3, so one scale holds across and up. The first cannot
+// show a lost offset or scale; the others can.
+const View views[] = {
+    {"one to one", 0, 0, 640, 480},
+    {"moved", 1000, -700, 640, 480},
+    {"enlarged twice", 100, 50, 320, 240},
+    {"reduced to a quarter", -600, -400, 2560, 1920},
+};
+
+// Room for rounding on the way through a view, in canvas units.
+constexpr double placetol = 1e-3;
+
+void useview(Drawing& d, const View& v)
+{
+    d.viewxmin = v.xmin;
+    d.viewxmax = v.xmin + v.width;
+    d.viewymin = v.ymin;
+    d.viewymax = v.ymin + v.height;
+}
+
 // A view in which world and canvas units agree (y turned over).
 void canvasview(Drawing& d)
 {
     // World x equals canvas x and canvas y is 480 minus world y, so world (100, 100) lies at
     // canvas (100, 380).
-    d.viewxmin = 0;
-    d.viewxmax = 640;
-    d.viewymin = 0;
-    d.viewymax = 480;
+    useview(d, views[0]);
+}
+
+// The world place that a view shows at a canvas place, and the world length of a canvas length.
+double worldx(const View& v, double x) { return v.xmin + x * v.width / 640; }
+double worldy(const View& v, double y) { return v.ymin + (480 - y) * v.height / 480; }
+double worldlen(const View& v, double len) { return len * v.width / 640; }
+
+void expectseg(const Seg& got, const Seg& want, const char* name)
+{
+    EXPECT_NEAR(got.x1, want.x1, placetol) << name;
+    EXPECT_NEAR(got.y1, want.y1, placetol) << name;
+    EXPECT_NEAR(got.x2, want.x2, placetol) << name;
+    EXPECT_NEAR(got.y2, want.y2, placetol) << name;
+    EXPECT_EQ(got.rgb, want.rgb) << name;
 }
 
 int rgbat(const QImage& img, int x, int y)
@@ -126,6 +164,7 @@
         const char* name;
         double width;  // view width; 0 = an empty store
         bool drawn;
+        double xmin = 0;  // left edge of the view
     };
     // Both limits of the view width belong to the allowed range. The empty store has a good width
     // of 640, so only the lack of elements can stop that repaint.
@@ -133,12 +172,16 @@
         {"empty store", 0, false},      {"width just under 0.01", 0.0099, false},
         {"width 0.01", 0.01, true},     {"width 200000", 200000, true},
         {"width just over 200000", 200000.5, false},
+        // The width counts, not the right edge: that lies at 300640, 500.005 and 100000.
+        {"width 640 at 300000", 640, true, 300000},
+        {"width 0.005 at 500", 0.005, false, 500},
+        {"width 250000 from -150000", 250000, false, -150000},
     };
     for (const auto& c : cases) {
         Drawing d;
         if (c.width > 0) addline(d, 0, 0, 1, 1);
-        d.viewxmin = 0;
-        d.viewxmax = c.width > 0 ? c.width : 640;
+        d.viewxmin = c.xmin;
+        d.viewxmax = c.xmin + (c.width > 0 ? c.width : 640);
         d.viewymin = 0;
         d.viewymax = 1;
         RecordingSink s;
@@ -231,6 +274,26 @@
     EXPECT_LE(big.lines.size(), 200u);
 }
 
+TEST(Render, ArcsFollowTheView)
+{
+    const double degree = 3.14159265358979 / 180;
+    for (const auto& v : views) {
+        Drawing d;
+        useview(d, v);
+        addarc(d, worldx(v, 320), worldy(v, 240), worldlen(v, 100), 30, 120);
+        RecordingSink s;
+        paint(d, s, false);
+        // 90 degrees are more than 1.5 radians, so the fine step applies in every view.
+        ASSERT_GE(s.lines.size(), 100u) << v.name;
+        EXPECT_LE(s.lines.size(), 101u) << v.name;
+        EXPECT_NEAR(s.lines.front().x1, 320 + 100 * std::cos(30 * degree), placetol) << v.name;
+        EXPECT_NEAR(s.lines.front().y1, 240 - 100 * std::sin(30 * degree), placetol) << v.name;
+        EXPECT_NEAR(s.lines.back().x2, 320 + 100 * std::cos(120 * degree), placetol) << v.name;
+        EXPECT_NEAR(s.lines.back().y2, 240 - 100 * std::sin(120 * degree), placetol) << v.name;
+        for (const auto& l : s.lines) EXPECT_NEAR(std::hypot(l.x2 - 320, l.y2 - 240), 100, placetol) << v.name;
+    }
+}
+
 TEST(Render, StoredAnglesAboveFullTurnFoldOncePerRepaint)
 {
     Drawing d;
@@ -275,6 +338,35 @@
     }
 }
 
+TEST(Render, ArcsAreCulledByTheViewTheyAreSeenIn)
+{
+    struct Case {
+        const char* name;
+        const View& view;
+        double cx, cy;  // world units
+        bool drawn;
+    };
+    // views[2] shows world 100..420 x 50..290, views[3] -600..1960 x -400..1520; radius 10. The
+    // dropped arcs all lie within 0..640 x 0..480, the kept ones of views[3] outside it.
+    const Case cases[] = {
+        {"inside the enlarged view", views[2], 260, 170, true},
+        {"left of it", views[2], 50, 170, false},
+        {"right of it", views[2], 500, 170, false},
+        {"above it", views[2], 260, 400, false},
+        {"below it", views[2], 260, 20, false},
+        {"reduced view, negative centre", views[3], -300, -200, true},
+        {"reduced view, large centre", views[3], 1500, 1200, true},
+    };
+    for (const auto& c : cases) {
+        Drawing d;
+        useview(d, c.view);
+        addarc(d, c.cx, c.cy, 10, 0, 0);
+        RecordingSink s;
+        paint(d, s, false);
+        EXPECT_EQ(!s.lines.empty(), c.drawn) << c.name;
+    }
+}
+
 TEST(Render, SegmentsAreClippedToTheCanvas)
 {
     Drawing d;
@@ -286,6 +378,31 @@
     ASSERT_EQ(s.lines.size(), 1u);
     EXPECT_DOUBLE_EQ(s.lines[0].x1, 0);
     EXPECT_DOUBLE_EQ(s.lines[0].x2, 640);
+}
+
+TEST(Render, SegmentsAreMappedAndClippedInEveryView)
+{
+    struct Case {
+        Seg from, to;  // canvas units, before and after clipping
+        bool drawn;
+    };
+    const Case cases[] = {
+        {{100, 300, 400, 120, colourline}, {100, 300, 400, 120, colourline}, true},   // inside
+        {{320, -60, 320, 540, colourline}, {320, 0, 320, 480, colourline}, true},     // top to bottom
+        {{-100, 140, 300, 340, colourline}, {0, 190, 300, 340, colourline}, true},    // in from the left
+        {{100, -20, 400, -10, colourline}, {}, false},                                // wholly above
+    };
+    for (const auto& v : views) {
+        Drawing d;
+        useview(d, v);
+        for (const auto& c : cases) {
+            RecordingSink s;
+            drawline(d, s, worldx(v, c.from.x1), worldy(v, c.from.y1), worldx(v, c.from.x2), worldy(v, c.from.y2),
+                     c.from.rgb);
+            ASSERT_EQ(s.lines.size(), c.drawn ? 1u : 0u) << v.name;
+            if (c.drawn) expectseg(s.lines[0], c.to, v.name);
+        }
+    }
 }
 
 TEST(Render, MarkerBoxesAtTheCanvasEdge)
@@ -337,6 +454,37 @@
     EXPECT_NEAR(s.boxes[1].x1 + 3, 20, 1e-9);
     EXPECT_NEAR(s.boxes[2].x1 + 3, 110, 1e-9);                  // start at 0 degrees
     EXPECT_NEAR(s.boxes[3].y1 + 3, 480 - 110, 1e-9);            // end at 90 degrees
+}
+
+TEST(Render, MarkersFollowTheView)
+{
+    // Ends of the line, then of the arc, in canvas units.
+    const double ends[4][2] = {{100, 300}, {200, 300}, {450, 200}, {400, 150}};
+    for (const auto& v : views) {
+        Drawing d;
+        useview(d, v);
+        addline(d, worldx(v, 100), worldy(v, 300), worldx(v, 200), worldy(v, 300));
+        addarc(d, worldx(v, 400), worldy(v, 200), worldlen(v, 50), 0, 90);
+        d.markmode = 1;
+        RecordingSink s;
+        paint(d, s, false);
+        ASSERT_EQ(s.boxes.size(), 4u) << v.name;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR((s.boxes[i].x1 + s.boxes[i].x2) / 2, ends[i][0], placetol) << v.name;
+            EXPECT_NEAR((s.boxes[i].y1 + s.boxes[i].y2) / 2, ends[i][1], placetol) << v.name;
+        }
+        // From the point list: one point just inside the right edge and one just beyond it.
+        d.markmode = 2;
+        d.ptx[0] = worldx(v, 639.5);
+        d.pty[0] = worldy(v, 240);
+        d.ptx[1] = worldx(v, 640.5);
+        d.pty[1] = worldy(v, 240);
+        d.ptcount = 2;
+        RecordingSink t;
+        paint(d, t, false);
+        ASSERT_EQ(t.boxes.size(), 1u) << v.name;
+        EXPECT_NEAR((t.boxes[0].x1 + t.boxes[0].x2) / 2, 639.5, placetol) << v.name;
+    }
 }
 
 TEST(Render, OverlayCutShortShowsWhatWasRead)
@@ -366,6 +514,37 @@
     EXPECT_EQ(t.lines[0].rgb, colourline);
 }
 
+TEST(Render, OverlayFollowsTheViewAndTheOrigin)
+{
+    fixture::TempDir dir;
+    for (const auto& v : views) {
+        Drawing d;
+        d.installdir = dir.folder();
+        useview(d, v);
+        addline(d, worldx(v, 10), worldy(v, 10), worldx(v, 20), worldy(v, 10));
+        d.originx = 7;
+        d.originy = -3;
+        // The repaint subtracts the origin, so the file holds world coordinates plus the origin.
+        const auto fx = [&](double x) { return numtext(worldx(v, x) + 7) + "\r\n"; };
+        const auto fy = [&](double y) { return numtext(worldy(v, y) - 3) + "\r\n"; };
+        dir.write("work/tempd.dat",
+                  "1\r\n 0\r\n 0\r\n" + fx(50) + fy(400) + fx(350) + fy(420) +
+                  "2\r\n 0\r\n 0\r\n" + fx(450) + fy(200) + numtext(worldlen(v, 60)) + "\r\n 0\r\n 90\r\ne\r\n");
+        RecordingSink s;
+        paint(d, s, true);
+        std::vector<Seg> green;
+        for (const auto& l : s.lines)
+            if (l.rgb == colouroverlay) green.push_back(l);
+        ASSERT_GE(green.size(), 3u) << v.name;
+        expectseg(green[0], {50, 400, 350, 420, colouroverlay}, v.name);
+        // The quarter circle from its right end to its top.
+        EXPECT_NEAR(green[1].x1, 510, placetol) << v.name;
+        EXPECT_NEAR(green[1].y1, 200, placetol) << v.name;
+        EXPECT_NEAR(green.back().x2, 450, placetol) << v.name;
+        EXPECT_NEAR(green.back().y2, 140, placetol) << v.name;
+    }
+}
+
 TEST(Render, OverlayArcsFoldTheirAngles)
 {
     fixture::TempDir dir;
